The byte layouts of the terminal frames are spelled out by hand in several places. The frame header is built in one function and read back in another with its own offsets. The columns and rows pair is written with shifts for a resize and read with a separate offset for a restore, and the payload lengths are bare numbers apart from the reads they protect. State each layout once and have both sending and receiving follow it, so that the two directions cannot drift apart. The bytes produced and the results of reading must stay exactly as they are.

The code that turns frames into bytes and back works today, so this is about its shape rather than a wrong result. The knowledge of what a frame looks like is spread over `encode_frame`, `decode_header`, `resize_payload` and `classify`, and each of them restates the part that it needs. I want to write every numeric layout down in one place and let both directions use it.

The header shows the problem best. `encode_frame` appends the kind as one char and then calls `put_u32` for the length. `decode_header` takes `bytes[0]` for the kind and calls `get_u32(bytes.substr(1))` for the length. The fact that the length starts at offset 1 is therefore implied by the order of two statements on one side, and written as a literal on the other.

The columns and rows pair is worse, because it has no common helper at all. `resize_payload` splits both values with its own shifts and masks, although `put_u32` does the same kind of work for 32 bits. A restore carries the same pair in the other direction, and `classify` reads it with `get_u16(payload)` and `get_u16(payload.substr(2))`. Nothing in the code says that these two are the same layout.

The length checks have a similar weakness. `classify` compares `payload.size()` with 4 for an exit and again with 4 for a restore, but the two numbers mean different things: one 32-bit field in the first case, two 16-bit fields in the second. If a field is ever added, the check and the read have to be changed together, and the compiler does not notice when only one of them is.

The smallest remedy would be a `put_u16` beside the existing helpers. That would tidy `resize_payload`, but the offsets and the two comparisons with 4 would remain. Another option is a packed struct copied with `memcpy`, but that brings in host byte order, which the present shifts avoid. I prefer a small template, `Layout`, whose parameters are the field types in wire order. Its size, its writer and its reader all follow from that one list.

There are three layouts to name. `HeaderLayout` is a `std::uint8_t` and a `std::uint32_t`, `SizeLayout` is two `std::uint16_t`, and `ExitLayout` is a single `std::uint32_t`. Resize and restore then share `SizeLayout`, which states their kinship directly. A `static_assert` ties `HeaderLayout::BYTES` to `FRAME_HEADER_BYTES`, so the constant that callers use for the header cannot disagree with the fields.

`Layout::read` returns an optional tuple and gives `std::nullopt` unless the length matches exactly. In `classify`, the check and the read thus become one step, and a payload of the wrong length still reaches the same `break` as now. `decode_header` can dereference the result at once: its span has a fixed extent of `FRAME_HEADER_BYTES`, and the assertion makes that equal to the layout's size. On the writing side, `append` adds to an existing string, so `encode_frame` still builds the whole frame in its one reserved buffer.

Two details of the reader need care. A plain `char` may be signed, so each byte still has to go through `unsigned char` before it is combined; I keep the comment that explains this. The second detail is evaluation order. `take_field` consumes bytes from the front of the view, so the fields must be taken from left to right. Function arguments in parentheses give no such guarantee, whereas a braced initializer list does, so the tuple has to be built with braces, and a comment should say why.

A resize to 80 columns by 24 rows is a good first example. Today the four shift and mask expressions give 00 50 00 18. With `SizeLayout::append`, `put_field` emits the high byte and then the low byte of 80, followed by those of 24, which is again 00 50 00 18. For a three-byte payload, the header of a data frame is 00 00 00 00 03 both before and after: the kind 0, then the length in four bytes.

In the receiving direction, take a restore payload of 00 64 00 1e. The present code checks for 4 bytes and passes 100 and 30 to `restore_message`. The new code reads the same bytes through `SizeLayout`, gets a tuple of 100 and 30, and hands it to `restore_message` with `std::apply`. An exit payload of ff ff ff ff gives 4294967295 either way. An exit payload of three bytes is not read in either version.

Callers should notice nothing. The connection code uses `encode_frame` and `decode_header`, and the terminal code uses `resize_payload` and `classify`; their signatures and results stay the same. The length passed to `encode_frame` is still cast to 32 bits, so the comment about the payload having to fit remains true. The comment above `classify` names `get_u32` and `get_u16`, which go away, so it has to describe the length rule instead.

The existing tests already cover much of what matters: a resize at 80 by 24, one at 65535 by 1, and a replay that starts with a restore of 100 by 30. Unequal values like these are useful because they would expose swapped fields. A header whose length has four different bytes, such as 01 02 03 04, would pin the byte order and the offset at once, and exit payloads of three and five bytes would pin the exact length check. I would also want a length byte of ff, since that is where a signed `char` would show.

@@ -10,31 +10,54 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <tuple>
+
 namespace terminal {
 
 namespace {
 
-void put_u32(std::string& out, std::uint32_t value)
+template <std::unsigned_integral Field>
+void put_field(std::string& out, Field value)
 {
-    out += static_cast<char>((value >> 24) & 0xff);
-    out += static_cast<char>((value >> 16) & 0xff);
-    out += static_cast<char>((value >> 8) & 0xff);
-    out += static_cast<char>(value & 0xff);
+    for (std::size_t left = sizeof(Field); left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xff);
 }
 
-std::uint32_t get_u32(std::string_view bytes)
+// Takes one field off the front of bytes, which must be long enough for it.
+template <std::unsigned_integral Field>
+Field take_field(std::string_view& bytes)
 {
     // Through unsigned char first: plain char may be signed, and 0xff would then widen to
     // 0xffffffff and spoil the other bytes.
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+    Field value = 0;
+    for (char c : bytes.substr(0, sizeof(Field)))
+        value = static_cast<Field>((value << 8) | static_cast<unsigned char>(c));
+    bytes.remove_prefix(sizeof(Field));
+    return value;
 }
 
-std::uint16_t get_u16(std::string_view bytes)
-{
-    auto b = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])); };
-    return static_cast<std::uint16_t>((b(0) << 8) | b(1));
-}
+// Unsigned big-endian fields in wire order, without padding; writing and reading both follow it.
+template <std::unsigned_integral... Fields>
+struct Layout {
+    static constexpr std::size_t BYTES = (sizeof(Fields) + ...);
+
+    static void append(std::string& out, Fields... fields) { (put_field(out, fields), ...); }
+
+    // No value unless bytes has exactly the length of the layout.
+    static std::optional<std::tuple<Fields...>> read(std::string_view bytes)
+    {
+        if (bytes.size() != BYTES)
+            return std::nullopt;
+        // Braces, not parentheses: they guarantee that the fields are taken left to right.
+        return std::tuple<Fields...> { take_field<Fields>(bytes)... };
+    }
+};
+
+using HeaderLayout = Layout<std::uint8_t, std::uint32_t>; // kind, payload length
+using SizeLayout = Layout<std::uint16_t, std::uint16_t>;  // columns, rows: resize and restore
+using ExitLayout = Layout<std::uint32_t>;                 // the shell's exit code
+static_assert(HeaderLayout::BYTES == FRAME_HEADER_BYTES);
 
 }
 
@@ -42,10 +65,9 @@
 {
     std::string frame;
     frame.reserve(FRAME_HEADER_BYTES + payload.size());
-    frame += static_cast<char>(kind);
     // The length field has 32 bits, so the payload size must fit in them. Three bytes of payload
     // give 00 00 00 03.
-    put_u32(frame, static_cast<std::uint32_t>(payload.size()));
+    HeaderLayout::append(frame, kind, static_cast<std::uint32_t>(payload.size()));
     frame.append(payload);
     return frame;
 }
@@ -53,21 +75,20 @@
 FrameHeader decode_header(std::span<char const, FRAME_HEADER_BYTES> header)
 {
     std::string_view bytes(header.data(), header.size());
-    return { static_cast<std::uint8_t>(bytes[0]), get_u32(bytes.substr(1)) };
+    // The span is exactly as long as the layout, so there is always a value.
+    auto const [kind, length] = *HeaderLayout::read(bytes);
+    return { kind, length };
 }
 
 // 80 columns by 24 rows become 00 50 00 18.
 std::string resize_payload(std::uint16_t cols, std::uint16_t rows)
 {
     std::string payload;
-    payload += static_cast<char>(cols >> 8);
-    payload += static_cast<char>(cols & 0xff);
-    payload += static_cast<char>(rows >> 8);
-    payload += static_cast<char>(rows & 0xff);
+    SizeLayout::append(payload, cols, rows);
     return payload;
 }
 
-// Sizes are checked before get_u32 and get_u16 index the payload. An empty data frame still counts
+// A payload of the wrong length for its kind is Ignored. An empty data frame still counts
 // as Output.
 Seen classify(std::uint8_t kind, std::string_view payload)
 {
@@ -75,12 +96,12 @@
     case kind::data:
         return Output {};
     case kind::exit:
-        if (payload.size() == 4)
-            return Exited { get_u32(payload) };
+        if (auto const fields = ExitLayout::read(payload))
+            return Exited { std::get<0>(*fields) };
         break;
     case kind::restore:
-        if (payload.size() == 4)
-            return Control { restore_message(get_u16(payload), get_u16(payload.substr(2))) };
+        if (auto const fields = SizeLayout::read(payload))
+            return Control { std::apply(restore_message, *fields) };
         break;
     case kind::ready:
         if (payload.empty())
